What the sound manager knows about a narrator line is kept by hand in three separate places: which lines still the character, which lines open the filter sends, and what each line leads to. Only a comment says that a line which takes the controls needs a follow-up that reaches EnableGame. If someone forgets it, the program still builds and the player is left without controls. The facts about a line should stand together, and a line that takes the controls with no way back to EnableGame should fail to build. Lines, filters, timings and repeats must stay as they are today.

A narrator line has three properties that the code cares about: whether it takes the controls away, whether it opens the SFX1 and LOWPASS sends, and what follows it. Today these live in three places. TakesControls is a chain of comparisons, Filtered searches a static array, and StartFollowUp has a switch with one case per voice number. To learn everything about voice 14, I have to look it up in all three.

The costly mistake is in how the first and third of these relate. PlayVoiceOff calls Quieto(true) and DisableButtons for the lines in TakesControls, and the stage's EnableGame is called only if the switch eventually schedules it. The comment above TakesControls says as much: a number added there needs a follow-up that reaches EnableGame. Nothing enforces this rule.

Suppose somebody adds voice 37 to TakesControls and forgets the switch. The present code compiles. At run time the character is stilled and her buttons are disabled, then StartFollowUp falls into the default case and schedules nothing. No follow-up of that line gives the controls back. The same happens if a chain is cut in the middle, for instance if case 15 disappears while 14 still leads to it.

I want one table, kLines, with one row per line that has anything special about it: its number, the two flags, the kind of follow-up, the next voice and the pause after the clip. The follow-ups that exist today fall into few kinds. Most lines lead to another line or to EnableGame. Voice 25 leads to 26 and then to EnableGame, voice 17 lowers _keepLatidos, voice 26 repeats itself, and voices 33 and 40 bring 40 back. Voice 28 is filtered and leads to nothing.

With the rows in a constexpr array, the rule in the comment can be checked by the compiler. GivesControlsBack walks from a voice along its chain and succeeds when it meets a row that ends in EnableGame, either directly or after one more line. A static_assert then requires this for every row that takes the controls. Voice 37 with takesControls set and no follow-up stops the build instead of stopping the player.

The walk has to end even if a wrong row makes a loop, such as 15 leading back to 14. I bound it by the number of rows, because a chain without a loop cannot visit more rows than the table has. A loop therefore counts as a failure, which is right, since such a chain never reaches EnableGame. A next voice without a row also fails, because LineOf gives it a plain entry whose follow-up is Nothing.

The five sequences that exist today pass this check. Voice 14 goes through 15 to 16, voice 18 through 19 and 20 to 21, and voice 34 through 35 to 36, and each of those last lines leads to EnableGame. Voice 29 leads there directly. Voice 23 goes through 24 to 25, whose kind plays 26 and then enables the game.

The switch on voice numbers has one guarantee that a table could lose: two cases with the same number do not compile. With a linear search, a second row for voice 20 would simply be ignored. I keep the guarantee with a second static_assert that the voice numbers ascend strictly. It rejects duplicates and also keeps the table in a readable order.

A smaller option is to keep TakesControls, Filtered and the switch and add a test that plays each line in TakesControls. That test would need its own list of the lines, so it would become one more place to keep in step. A std::map filled at run time would gather the facts too, but it could not be checked by static_assert. The constexpr array does both without any change to the class declaration.

I do not force the unusual follow-ups into generic data. Voices 26 and 40 use their own static handles, _delayedCallVoice26 and _delayedCallVoice40, and those handles are what CancelVoiceOff26Repeat and CancelVoiceOff40Repeat act on. The end of the game calls both with true, so the handles must keep holding the same timers. Their bodies in the switch stay as they are, and only the labels become Repeat26 and Return40.

The timings need care because they are spread over the cases. Most cases use length + 0.25f, so kPause is the default pause of a row. Voice 17 waits for the bare length, so its row has a pause of 0. Voice 31 waits length + 5.25f, so its row says 5.25. With a 3 s clip, voice 17 lowers _keepLatidos after 3 s under the present lines, and 3 + 0 gives 3 s under the new ones. With a 4 s clip, voice 31 brings 32 after 9.25 s in both.

Voice 14 with a 2 s clip also shows that nothing changes. Today TakesControls(14) and Filtered(14) are both true, so the character is stilled and the sends go to 1, and the switch schedules 15 at 2.25 s. The new row says true, true, Then::Line, 15, and the default pause gives the same 2.25 s. A line with no row, such as voice 5, gets both flags false and Then::Nothing, so it has both sends at kSilenceDb and no follow-up, as now.

StartFollowUp reads the entry again from the voice number rather than receiving it, because its signature is declared in the class and stays as it is. The search over about twenty rows runs twice per narrator line, which costs nothing worth saving. I leave the switch without a default, so that a compiler with the usual warnings can point out a new kind of follow-up that has no case.

The static_assert covers the table, not the run. EnableGame is still called only if the manager and its escenario exist when the timer fires, and that condition does not change. For the behaviour itself, tests should pin one line of each kind: 14 reaching EnableGame through 15 and 16, 25 enabling the game after the length of 26, 17 lowering _keepLatidos at the end of its clip, 31 with its longer pause, and 33 bringing 40 after 30 s. The existing tests already play 17 with the held heartbeat and cancel the repeats of 26 and 40, so they should pass untouched.

@@ -25,18 +25,95 @@
 namespace {
 constexpr glm::vec4 kColorBanda{0.0f, 0.0f, 0.0f, 0.65f};
 
-// The first line of each sequence that ends in EnableGame. PlayVoiceOff stills the character and
-// disables her buttons on these, and StartFollowUp calls the stage's EnableGame at the end: 14
-// runs on to 16, 18 to 21, 23 to 26, 34 to 36, and 29 stands alone. A number added here needs a
-// follow-up that reaches EnableGame.
-bool TakesControls(int voice) { return voice == 14 || voice == 18 || voice == 23 || voice == 29 || voice == 34; }
-
-// Lines that open the SFX1 and LOWPASS sends. A voice not listed gets both at silence level, so a
-// new line is unfiltered until its number is added.
-bool Filtered(int voice) {
-    static constexpr int lines[] = {14, 15, 16, 18, 19, 20, 21, 27, 28, 30, 31, 34, 35, 36};
-    return std::find(std::begin(lines), std::end(lines), voice) != std::end(lines);
-}
+// What StartFollowUp schedules for a line.
+enum class Then {
+    Nothing,
+    Line,               // the voice in next
+    EnableGame,         // the stage gives the controls back
+    LineAndEnableGame,  // the voice in next, and EnableGame when that one has run its length
+    FreeHeart,          // the held heartbeat may move on
+    Repeat26,           // voice 26 again after a rest, until it is cancelled
+    Return40,           // voice 40, counted from the start of the line, until it is cancelled
+};
+
+// Covers the 0.2 s fade-in that comes before the sound, so a chained line starts 0.05 s after the
+// previous sound ends.
+constexpr float kPause = 0.25f;
+
+struct VoiceLine {
+    int voice;
+    // PlayVoiceOff stills the character and disables her buttons.
+    bool takesControls;
+    // Opens the SFX1 and LOWPASS sends; otherwise both are set to silence level.
+    bool filtered;
+    Then then = Then::Nothing;
+    // Read for Line and LineAndEnableGame only.
+    int next = 0;
+    // Seconds from the clip's length to the follow-up; Return40 has its own time.
+    float pause = kPause;
+};
+
+// Every line with something special about it, in ascending order. A voice without a row is
+// unfiltered, leaves the controls alone and leads to nothing.
+constexpr VoiceLine kLines[] = {
+    // voice, takesControls, filtered, then, next, pause
+    {14, true, true, Then::Line, 15},
+    {15, false, true, Then::Line, 16},
+    {16, false, true, Then::EnableGame},
+    {17, false, false, Then::FreeHeart, 0, 0.0f},
+    {18, true, true, Then::Line, 19},
+    {19, false, true, Then::Line, 20},
+    {20, false, true, Then::Line, 21},
+    {21, false, true, Then::EnableGame},
+    {23, true, false, Then::Line, 24},
+    {24, false, false, Then::Line, 25},
+    {25, false, false, Then::LineAndEnableGame, 26},
+    {26, false, false, Then::Repeat26},
+    {27, false, true, Then::Line, 28},
+    {28, false, true},
+    {29, true, false, Then::EnableGame},
+    {30, false, true, Then::Line, 31},
+    {31, false, true, Then::Line, 32, 5.25f},
+    {33, false, false, Then::Return40},
+    {34, true, true, Then::Line, 35},
+    {35, false, true, Then::Line, 36},
+    {36, false, true, Then::EnableGame},
+    {40, false, false, Then::Return40},
+};
+
+constexpr VoiceLine LineOf(int voice) {
+    for (const VoiceLine& line : kLines)
+        if (line.voice == voice) return line;
+    return VoiceLine{voice, false, false};
+}
+
+// Whether the chain that starts at this voice reaches EnableGame. A chain without a loop visits no
+// more lines than the table has, so a loop runs out of steps and counts as a failure.
+constexpr bool GivesControlsBack(int voice) {
+    for (std::size_t step = 0; step < std::size(kLines); ++step) {
+        const VoiceLine line = LineOf(voice);
+        if (line.then == Then::EnableGame || line.then == Then::LineAndEnableGame) return true;
+        if (line.then != Then::Line) return false;
+        voice = line.next;
+    }
+    return false;
+}
+
+constexpr bool ControlsComeBack() {
+    for (const VoiceLine& line : kLines)
+        if (line.takesControls && !GivesControlsBack(line.voice)) return false;
+    return true;
+}
+
+// Strictly, so that no voice has two rows: LineOf would ignore the second.
+constexpr bool VoicesAscend() {
+    for (std::size_t i = 1; i < std::size(kLines); ++i)
+        if (kLines[i - 1].voice >= kLines[i].voice) return false;
+    return true;
+}
+
+static_assert(ControlsComeBack(), "a line that takes the controls needs a follow-up that reaches EnableGame");
+static_assert(VoicesAscend(), "the voices of kLines must ascend, each with a single row");
 
 }  // namespace
 
@@ -112,13 +189,14 @@
         return 0.0f;
     }
     sourceVocesOff->setVolume(1.0f);
-    if (TakesControls(voice) && personaja) {
+    const VoiceLine entry = LineOf(voice);
+    if (entry.takesControls && personaja) {
         personaja->Quieto(true);
         personaja->DisableButtons();
     }
     // Both sends are set for every line, filtered or not, so a line that cuts into another does
     // not inherit its filter.
-    const float send = Filtered(voice) ? 1.0f : engine::AudioMixer::kSilenceDb;
+    const float send = entry.filtered ? 1.0f : engine::AudioMixer::kSilenceDb;
     SetMixer("SFX1", send);
     SetMixer("LOWPASS", send);
 
@@ -182,11 +260,11 @@
     return length;
 }
 
-// Schedules what a line leads to: the next of its chain, EnableGame, a repeat, or nothing when it
-// has no case. The extra 0.25 s covers the 0.2 s fade-in that comes before the sound, so a chained
-// line starts 0.05 s after the previous sound ends.
+// Schedules what a line leads to according to kLines: the next of its chain, EnableGame, a repeat,
+// or nothing when it has no row.
 void SoundManager::StartFollowUp(int voice, float length) {
-    const float next = length + 0.25f;
+    const VoiceLine entry = LineOf(voice);
+    const float next = length + entry.pause;
     const Ref<SoundManager> self(this);
     auto chain = [self](int line) {
         return [self, line] {
@@ -196,33 +274,27 @@
     auto EnableGame = [self] {
         if (self && self->escenario) self->escenario->EnableGame();
     };
-    switch (voice) {
-        case 14: After(next, chain(15)); break;
-        case 15: After(next, chain(16)); break;
-        case 16: After(next, EnableGame); break;
-        case 17:
+    switch (entry.then) {
+        case Then::Nothing: break;
+        case Then::Line: After(next, chain(entry.next)); break;
+        case Then::EnableGame: After(next, EnableGame); break;
+        case Then::FreeHeart:
             // PlayHeartBeatPostFlashBack repeats its first beat while this flag is up; the end of
             // voice 17 lets it move on.
-            After(length, [self] {
+            After(next, [self] {
                 if (self) self->_keepLatidos = false;
             });
             break;
-        case 18: After(next, chain(19)); break;
-        case 19: After(next, chain(20)); break;
-        case 20: After(next, chain(21)); break;
-        case 21: After(next, EnableGame); break;
-        case 23: After(next, chain(24)); break;
-        case 24: After(next, chain(25)); break;
-        case 25:
-            // Voice 26 is started here rather than through chain because its length is needed to
-            // time EnableGame. The repeat that case 26 sets up goes on after that.
-            After(next, [self, EnableGame] {
+        case Then::LineAndEnableGame:
+            // The next line is started here rather than through chain because its length is needed
+            // to time EnableGame. The repeat that voice 26 sets up goes on after that.
+            After(next, [self, EnableGame, following = entry.next] {
                 if (!self) return;
-                const float d26 = self->PlayVoiceOff(26);
-                self->After(d26, EnableGame);
+                const float seconds = self->PlayVoiceOff(following);
+                self->After(seconds, EnableGame);
             });
             break;
-        case 26:
+        case Then::Repeat26:
             // Held from the start of the line, so that a cancel while it plays also ends the repeats.
             _delayedCallVoice26.Kill();
             // Two timers use the handle in turn. With a 4 s clip the first runs out at 4.25 s and
@@ -233,22 +305,13 @@
                 if (self) _delayedCallVoice26 = self->After(15.0f, chain(26));
             });
             break;
-        case 27: After(next, chain(28)); break;
-        case 29: After(next, EnableGame); break;
-        case 30: After(next, chain(31)); break;
-        case 31: After(length + 5.25f, chain(32)); break;
-        case 33:
-        case 40:
+        case Then::Return40:
             // Counted from the start of the line, not its end: 33 brings 40 after 30 s, and 40
             // brings itself back every 30 s until CancelVoiceOff40Repeat. Killing first keeps a
             // single timer.
             _delayedCallVoice40.Kill();
             _delayedCallVoice40 = After(30.0f, chain(40));
             break;
-        case 34: After(next, chain(35)); break;
-        case 35: After(next, chain(36)); break;
-        case 36: After(next, EnableGame); break;
-        default: break;
     }
 }
 
